The conversion tests exercise loading and saving through whole images, but nothing checks the row-by-row side declared in `io/FreeHdr.h`: `BitmapToRows`, `LoadWithLibrary` and `SaveWithLibrary`. The worker process depends on rows arriving top first, each exactly once, and on a failed load never being announced as complete. Please cover that contract for the accepted pixel types, for RGB and palette PNG loads, for PNG and EXR saves, and for the damaged and missing files already tested. Row results should match the whole-image results, so that a broken row order cannot go unnoticed.

The tests check conversions by their final image. In the pixel type test, `BitmapToHdr` fills a `THdrImage`, and the assertions look at its size, its `HdrState` and its pixels. That says whether the picture is right, but not how the rows travelled. `io/FreeHdr.h` makes promises about the travelling too, and none of these assertions can see them.

The promises are specific. A `TRowTarget` gets `HeaderRead` once, `Begin` once before the first row, `Row` for y = 0, 1 and so on, and `End` when every row is complete. A `TRowSource` is asked for its rows in the same order. The header says that the worker process passes rows in strips and never holds the whole float image, so an out-of-order row is a real fault there, even though a whole `THdrImage` in memory would hide it.

A two-row bitmap from the pixel type test shows the gap. Suppose a conversion asked for row 1 and then row 0, and filled both correctly. The finished image would be identical, the height would still be 2, and the present assertions would pass. With a target that records its calls, the sequence is {1, 0} where {0, 1} is expected, and the test fails at the cause.

So I want a recording target and a recording source as helpers next to the fixture. The target keeps a `THdrImage`, the requested row numbers, and counters for `HeaderRead`, `Begin` and `End`. The source returns the rows of an existing image and records the requested numbers. Both derive from the interfaces the header already declares, so nothing outside the tests has to change.

I considered passing strips of a few rows, as the worker does. That would test buffer handling that belongs to the worker and would make failures harder to read. Recording the row numbers pins the ordering that any strip scheme depends on, while keeping the whole image makes the pixel comparison simple. The recorder is therefore stricter about order than about memory, which is the right balance here.

`Begin` in the target uses `SetSize`, which fills the raster with `NoColor`, that is -1 in all four channels. A zero-filled raster would be a poor choice, because a row that was requested but never written would look like transparent black and could match a legitimately black row. With -1 everywhere, an unwritten row differs from any image that holds ordinary pixel values. `Begin` also checks that no row was requested before it.

The expected row list is built from the height and compared as a vector. One comparison covers a missing row, a repeated row, a wrong order and a row beyond the last one. For a height of 2, the recorded lists {0}, {0, 0, 1} and {1, 0} all differ from {0, 1}. The failure output also prints both sequences, which is more useful than a bare count.

In the pixel type test I run the same bitmap through `BitmapToRows` right after the whole-image size and `HdrState` assertions. The header allows the bitmap to be converted to 24 or 32 bits on the way, but the accepted types should survive a second pass unchanged, and the pixel comparison confirms it. The expected `HdrState` comes from the same case table, so float data outside 0 to 1 must still report 1 through the row path. I do not count `HeaderRead` here, because no file header is involved.

For files, I compare `LoadWithLibrary` with `LoadImageFile` on three PNG files: plain RGB, a palette, and a palette with a transparency chunk. The palette files matter because their pixels probably need a conversion to 24 or 32 bits before any row can be delivered. Here `HeaderRead` must be counted exactly once, along with one `Begin` and one `End`. I compare size, pixels and `HdrState`, and leave the other fields of `TFreeExtraData` alone, because `LoadImageFile` may do work of its own on them.

For saving, I build a small 5 by 4 image whose blue follows the column, green the row and alpha the column again, so that a swapped row or column changes pixel values. In row 0, for example, green is 0, and in row 3 it is 240/255. The image goes out once through `SaveImageFile` and once through `SaveWithLibrary`, as PNG and as EXR, which covers a byte format and a float format. The source must have been asked for rows 0, 1, 2 and 3.

I compare the two saved files after loading them back, not byte for byte. A byte comparison would tie the test to encoder details and to any metadata written into the file, neither of which is part of the row contract. Both sides start from the same `Alpha` and `HdrState` settings, so the comparison stays fair whatever gamma the float save applies, and the test does not need to repeat that rule.

`SaveWithLibrary` takes an open, empty file instead of creating one, so the test has to open it. I use `open` with `O_RDWR`, `O_CREAT` and `O_TRUNC`, because an encoder may read or seek in what it has written. This needs `fcntl.h`, while `close` comes from `unistd.h`, which `TempDir.h` already includes. I close the descriptor before asserting success, so that a failed save does not leave it open for the tests that follow.

The failure side fits into the existing loop over damaged and missing files. The loop already requires `LoadImageFile` to return false, leave the image empty and set an error. I add that `LoadWithLibrary` also returns false and that `End` is never called. I deliberately do not require that `Begin` stays uncalled, because the interface does not promise that: a load may fail after its first rows. What matters to a receiver is that partial rows are never declared complete.

No existing assertion is removed or relaxed, and the helpers live in the anonymous namespace, so they cannot collide with other tests. The opening comment should mention the new coverage, since it summarises what these tests verify. If one of the new checks fails, the trace or the message names the file or the pixel case, and the recorded row list shows whether the order or the content is at fault.

@@ -5,7 +5,8 @@
  * resolution, bit depth, gamma, exact float bits and failure handling. Most tests save into a
  * temporary folder and read back either through LoadImageFile or as a raw library bitmap, so both
  * the written file and the converted result are checked. The fixture skips every test when the
- * library is absent.
+ * library is absent. The row targets and sources behind a load and a save are recorded too, and
+ * their results are compared with those of the whole-image calls.
  */
 #include "io/FreeHdr.h"
 #include "io/FileFormats.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -49,6 +51,60 @@
     // depth and resolution.
     explicit TLoaded(const std::string &name) { Bitmap.Load(GetFileType(name), name, 0); }
 };
+
+// Keeps the rows that a conversion delivers and counts the calls around them.
+struct TRecordingTarget : TRowTarget {
+    THdrImage Image;
+    std::vector<int> Requested; // row numbers in the order of the calls
+    int Headers = 0, Begins = 0, Ends = 0;
+
+    void HeaderRead() override { ++Headers; }
+    void Begin(int width, int height) override
+    {
+        EXPECT_TRUE(Requested.empty());
+        ++Begins;
+        // SetSize fills with NoColor, so a row that is never written differs from any real one.
+        Image.SetSize(width, height);
+    }
+    TPixelHdr *Row(int y) override
+    {
+        Requested.push_back(y);
+        return Image.Row(y);
+    }
+    void End() override { ++Ends; }
+};
+
+// Hands out the rows of an image and notes which were asked for.
+struct TRecordingSource : TRowSource {
+    explicit TRecordingSource(const THdrImage &image) : Image(image) {}
+    const THdrImage &Image;
+    std::vector<int> Requested;
+
+    int Width() const override { return Image.Width(); }
+    int Height() const override { return Image.Height(); }
+    const TPixelHdr *Row(int y) override
+    {
+        Requested.push_back(y);
+        return Image.Row(y);
+    }
+};
+
+void ExpectEachRowOnceFromTheTop(const std::vector<int> &requested, int height)
+{
+    std::vector<int> expected;
+    for (int y = 0; y < height; ++y)
+        expected.push_back(y);
+    EXPECT_EQ(requested, expected);
+}
+
+void ExpectSameImage(const THdrImage &a, const THdrImage &b)
+{
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            ASSERT_TRUE(SamePixel(a.Pixel(x, y), b.Pixel(x, y))) << x << "," << y;
+}
 
 } // namespace
 
@@ -118,6 +174,15 @@
         // 8-bit data gives state 0 and 16-bit data gives 2; float data holding values outside 0 to
         // 1, such as 2.5 or -0.25, gives 1.
         EXPECT_EQ(extra.HdrState, c.HdrState);
+        // The same bitmap through a row target gives the same state and pixels, top row first.
+        TRecordingTarget rows;
+        TFreeExtraData rowExtra;
+        ASSERT_TRUE(BitmapToRows(bmp, rows, rowExtra));
+        EXPECT_EQ(rowExtra.HdrState, c.HdrState);
+        EXPECT_EQ(rows.Begins, 1);
+        EXPECT_EQ(rows.Ends, 1);
+        ExpectEachRowOnceFromTheTop(rows.Requested, 2);
+        ExpectSameImage(rows.Image, img);
         const TPixelHdr p = img.Pixel(0, 0);
         switch (c.Type) {
         case fi::FIT_BITMAP:
@@ -350,6 +415,58 @@
     EXPECT_EQ(back.Pixel(2, 2).Red, 1.0f);
 }
 
+TEST_F(FreeHdrTest, RowLoadMatchesTheImageLoad)
+{
+    for (const char *f :
+         {"pngsuite_basn2c08_rgb8.png", "pngsuite_basn3p08_palette8.png", "pngsuite_tbbn3p08_palette8_trns.png"}) {
+        SCOPED_TRACE(f);
+        THdrImage img;
+        TFreeExtraData whole;
+        ASSERT_TRUE(LoadImageFile(&img, TestData(f), whole));
+        TRecordingTarget rows;
+        TFreeExtraData extra;
+        ASSERT_TRUE(LoadWithLibrary(rows, TestData(f), extra)) << extra.Error;
+        EXPECT_EQ(rows.Headers, 1);
+        EXPECT_EQ(rows.Begins, 1);
+        EXPECT_EQ(rows.Ends, 1);
+        EXPECT_EQ(extra.HdrState, whole.HdrState);
+        ExpectEachRowOnceFromTheTop(rows.Requested, img.Height());
+        ExpectSameImage(rows.Image, img);
+    }
+}
+
+TEST_F(FreeHdrTest, RowSaveMatchesTheImageSave)
+{
+    // Every row and column differs, so a misplaced one changes the loaded pixels.
+    THdrImage img(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            img.Pixel(x, y) = {ByteToFloat(uint8_t(x * 50)), ByteToFloat(uint8_t(y * 80)), 1.0f,
+                               ByteToFloat(uint8_t(250 - x * 10))};
+    for (const std::string name : {"save.png", "save.exr"}) {
+        SCOPED_TRACE(name);
+        TFreeExtraData imageExtra;
+        imageExtra.Alpha = true;
+        imageExtra.HdrState = 2;
+        TFreeExtraData rowExtra = imageExtra;
+        const std::string byImage = Dir.File("image-" + name), byRows = Dir.File("rows-" + name);
+        ASSERT_TRUE(SaveImageFile(&img, byImage, imageExtra)) << imageExtra.Error;
+        // The row save writes into a file that its caller has opened.
+        const int fd = open(byRows.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        TRecordingSource source(img);
+        const bool saved = SaveWithLibrary(source, byRows, fd, rowExtra);
+        close(fd);
+        ASSERT_TRUE(saved) << rowExtra.Error;
+        ExpectEachRowOnceFromTheTop(source.Requested, 4);
+        THdrImage a, b;
+        TFreeExtraData loadedA, loadedB;
+        ASSERT_TRUE(LoadImageFile(&a, byImage, loadedA));
+        ASSERT_TRUE(LoadImageFile(&b, byRows, loadedB));
+        ExpectSameImage(b, a);
+    }
+}
+
 TEST_F(FreeHdrTest, FailedSaveLeavesTheOldFileIntact)
 {
     const std::string name = Dir.File("keep.png");
@@ -414,6 +531,11 @@
         EXPECT_FALSE(LoadImageFile(&img, TestData(f), extra)) << f;
         EXPECT_TRUE(img.IsEmpty()) << f;
         EXPECT_FALSE(extra.Error.empty()) << f;
+        // A row target is never told that a failed load is complete.
+        TRecordingTarget rows;
+        TFreeExtraData rowExtra;
+        EXPECT_FALSE(LoadWithLibrary(rows, TestData(f), rowExtra)) << f;
+        EXPECT_EQ(rows.Ends, 0) << f;
     }
     THdrImage img;
     TFreeExtraData bomb;
